Crashes that coredumpctl lists without an executable path are all reported as "Unknown app" with no identifier. Two different programs that each crash once therefore look like one application that crashed twice, and the user cannot tell which program is meant. The journal often records the process name for the same crashes. Such crashes should carry that process name when the journal's records without a path match coredumpctl's in number. Otherwise they stay "Unknown app". Dates, order, and crashes that do have an executable path should stay as they are.

parseCoredumpctlJson reads only a time and an "exe" string from each element. When "exe" is absent or not a string, it calls reportForExecutable with no executable and no fallback name, so the report becomes "Unknown app" with an empty bundleID. The comment there already admits that appCrashesCheck counts all such entries as one application. That check is about applications that crashed more than once in the last 24 hours, so two unrelated single crashes can become one false finding, under a name that helps nobody.

The missing name is available elsewhere. The journal query that coredumps() falls back on also asks for COREDUMP_COMM, the process name, and parseJournalCoredumps uses it when there is no executable. Today that query runs only if coredumpctl fails or prints something that is not an array. As soon as coredumpctl gives a list, coredumps() returns it, so a machine with a working coredumpctl gets the poorer name.

The simplest remedy would be to return the journal's list whenever a path is missing, but that would change more than names. The coredumpctl query is narrowed to one slice and the journal query is not, so one crash without a path could bring unrelated entries into the result. The dates could shift too, because the journal parser prefers COREDUMP_TIMESTAMP, while coredumpctl probably prints the time at which the journal received the entry. I therefore keep coredumpctl's list as the answer and take only names from the journal.

That same difference in timestamps rules out matching the two lists by date. I pair by position instead: withoutExecutable picks the reports with an empty bundleID from each list, and the n-th of one gives its name to the n-th of the other. This relies on both tools listing the oldest entry first, which is their default order as far as I know. The journal's reports have already passed the parser's own trust rule, so the names come from entries that would be accepted anyway.

Pairing is only sound if both lists hold the same crashes. If the journal has a different number of reports without a path, for instance because a crash arrived between the two calls or was handled outside the slice, I cannot tell which name belongs where, so nameFromJournal leaves the reports untouched. The same happens when journalctl gives no answer. In both cases the result is what coredumpctl gave, so a failed lookup never costs a crash. Equal counts are not strict proof of equal sets, but a wrong pair would then need one entry missing and another extra within the same query.

Take coredumpctl output `[{"time":1714550400000000,"exe":null},{"time":1714550460000000,"exe":null}]`, with journal entries whose COREDUMP_COMM values are "alpha" and "beta" and which have no COREDUMP_EXE. Today both reports are named "Unknown app". With the lookup they are named "alpha" and "beta", in the same order and with the same two dates. If the journal holds a third entry without a path, the counts are 3 and 2, and both reports stay "Unknown app".

The bundleID stays empty even after a name is found, because a process name is not a path and should not pass for an identifier. Whether appCrashesCheck separates reports without an identifier by their names still has to be checked, although its present treatment of "Unknown app" suggests that it does. The second tool run happens only when at least one report lacks a path, so the usual case still costs one call. The fallback and the lookup need the same query, so journalCoredumps now holds it for both. The comments that describe the journal's role need to mention the new use.

A test should script both tools and pin down the two names, with dates and order unchanged. It should also cover a list that mixes reports with and without a path, where only the latter change. Further cases are a journal with a different count and a journalctl that fails, both of which keep "Unknown app". A last case should confirm that journalctl is not run when every report has a path.

@@ -2,7 +2,8 @@
  * Gathers kernel panics and application crashes on a Linux machine as plain facts for the checks.
  * Panics come from directory listings, filtered by the shape of the name and, for dump folders, by
  * owner and mode. Crashes come from coredumpctl, or from the journal when coredumpctl runs but
- * gives no usable list, and then from apport files. The parsers and rules in linux_crash work only
+ * gives no usable list, and then from apport files. The journal also supplies the process names of
+ * crashes that coredumpctl lists without an executable. The parsers and rules in linux_crash work only
  * on the text and values passed to them, while the source class touches the file system and runs
  * the tools. A record without a usable time is dropped whichever way it came.
  */
@@ -173,8 +174,9 @@
     const auto exe = element.find("exe");
     std::optional<std::string> executable;
     if (exe != element.end() && exe->is_string()) executable = exe->get<std::string>();
-    // No fallback name is at hand, so entries without an executable all become "Unknown app" with
-    // no identifier, and appCrashesCheck counts them as one application.
+    // No fallback name is at hand here, so entries without an executable all become "Unknown app"
+    // with no identifier, and appCrashesCheck would count them as one application. coredumps()
+    // therefore looks for their process names in the journal.
     reports.push_back(reportForExecutable(executable, std::nullopt, *date));
   }
   return reports;
@@ -250,6 +252,16 @@
 // without its ProblemType the report is dropped.
 constexpr std::size_t kApportReadLimit = 65'536;
 
+// The reports that came without an executable path, in list order. The path is the identifier, so
+// theirs is empty. The pointers lead into `reports`.
+std::vector<CrashReport*> withoutExecutable(std::vector<CrashReport>& reports) {
+  std::vector<CrashReport*> found;
+  for (auto& report : reports) {
+    if (report.bundleID.empty()) found.push_back(&report);
+  }
+  return found;
+}
+
 // Keeps its own copy of the paths and folders but only a reference to the ToolRunner, which must
 // outlive it.
 class LinuxCrashReportSource final : public CrashReportSource {
@@ -348,10 +360,32 @@
     if (listed.exitStatus == 0) {
       // One invalid UTF-8 byte would make the parser reject the whole array, hence the clean-up
       // first. Output that is still no array falls through to the journal.
-      if (auto reports = linux_crash::parseCoredumpctlJson(sanitizeUtf8(listed.output))) return reports;
+      if (auto reports = linux_crash::parseCoredumpctlJson(sanitizeUtf8(listed.output))) {
+        nameFromJournal(*reports, cutoff);
+        return reports;
+      }
     }
     // coredumpctl exits 1 both when nothing matched and when it predates
     // --json; the journal query tells them apart.
+    return journalCoredumps(cutoff);
+  }
+
+  // Gives coredumpctl's reports without an executable the process name, which only the journal's
+  // entries carry. Both tools list the oldest entry first, so the n-th such report of one list is
+  // the n-th of the other. Without an answer from the journal, or with another number of such
+  // reports in it, the pairs are in doubt and the names stay as they are.
+  void nameFromJournal(std::vector<CrashReport>& reports, std::chrono::system_clock::time_point cutoff) {
+    const auto unnamed = withoutExecutable(reports);
+    if (unnamed.empty()) return;
+    auto recorded = journalCoredumps(cutoff);
+    if (!recorded) return;
+    const auto named = withoutExecutable(*recorded);
+    if (named.size() != unnamed.size()) return;
+    for (std::size_t i = 0; i < unnamed.size(); ++i) unnamed[i]->name = std::move(named[i]->name);
+  }
+
+  // systemd-coredump's entries in the journal; nothing when journalctl fails.
+  std::optional<std::vector<CrashReport>> journalCoredumps(std::chrono::system_clock::time_point cutoff) {
     const auto journal =
         toolOutput(tools_, paths_.tool(tools::kJournalctl).string(), linux_crash::journalCoredumpArguments(cutoff));
     if (!journal) return std::nullopt;
